The benchmark's main function repeats itself. It takes the wall and CPU time of our copy and of the unzip + zip reference with two hand-written sequences, whose four results belong together only by their variable names. It also builds the path of the source archive three times and converts the size of the largest file to MiB twice.

Please have both sides measured in the same way, and the path and the conversion each stated once, so that the two sides stay comparable when somebody changes how they are measured. The printed lines, their figures and the order of the steps should stay as they are.

The main function compares two ways of copying one archive, and for each way it needs two numbers, wall time and CPU time. At present it reads bench::cpu_seconds(), runs the timed work, reads bench::cpu_seconds() again and subtracts, and it writes that sequence out once for our copy and once for the reference. The results land in our_time, our_cpu, their_time and their_cpu, and two more variables, cpu_before and their_cpu_before, exist only for the subtraction.

The cause of the awkwardness is that the bracketing is tied to the work it brackets. Our side has the body of the copy inline between the two CPU readings, while the reference side is a single call to bench::reference_seconds(). The same measurement therefore looks different on each side, and a reader has to check that both follow the same order. The of_children argument must also agree between the two readings on the reference side, and today it is typed twice.

I want one function that does the bracketing and returns both numbers together. It takes a callable that does the work and returns its own wall time, because that is what bench::reference_seconds() already gives. The function reads the CPU time, calls the work, reads the CPU time again and returns a small struct, Times, with wall and cpu. The of_children flag is passed once and used for both readings, so they cannot disagree.

The alternative is to let this function call bench::seconds_of() itself on a callable that returns nothing. For the reference that would time the work twice, since bench::reference_seconds() already runs its commands under bench::seconds_of(), and the inner result would be thrown away. Accepting the wall time from the callable keeps the existing clock on both sides and changes nothing about what it covers.

The support header already has a Measurement struct with seconds and cpu_seconds. I prefer not to reuse it, because it also carries peak_mib, which describes a program run as a child. Here the peak belongs to this process as a whole and is read separately, so the field would sit at 0 and look like a measured value. Two doubles in a local struct say exactly what main needs.

For the two sides to read alike, our copy needs a function of the same shape as bench::reference_seconds(): archive path and work folder in, wall seconds out. I call it our_seconds(). Its body is the present lambda unchanged apart from the archive path: opening both files, creating RunPools, and calling plan_copy and copy_archive all stay inside bench::seconds_of(), so their cost still counts as ours. The exit with status 1 when the output cannot be opened stays there too. The comment explaining why the opening is timed moves along with that code.

The CPU time of children needs care, because it accumulates over the life of the process. The zip command that packs the source archive is a child as well, and it finishes before anything is measured. Suppose the children's counter stands at 6 seconds after that step and at 20 seconds after the reference. The present lines compute 20 minus 6 and print 14.00 for unzip + zip. With times_of() the first reading is 6, the second is 20, and theirs.cpu is again 14. Its comment should keep this explanation, since the starting value would otherwise look unnecessary.

The ratios follow in the same way. If our copy takes 3 seconds of wall time and the reference 12, the present code prints a time ratio of 0.25 from our_time / their_time, and the new code prints 0.25 from ours.wall / theirs.wall. On Windows bench::cpu_seconds() returns 0 for children, so the CPU ratio divides by zero there today. It will still do so, because changing what is printed in that case is a separate question from this cleanup.

The expression work + "/source.zip" appears in the opening of our input, in the reference call and in the line that prints the packed size. A single archive constant at the start of main serves all three. The zip command keeps its own ../source.zip, though. It runs after a cd into the tree, and a work folder given as a relative path would no longer resolve from there, so replacing the relative name with archive could break a setup that works now.

The largest file's size is a byte count that main only ever uses in MiB, and it is converted twice in the final print. I convert it once where generate_tree() returns it, so that largest has the same unit as peak, which is already a double in MiB. If generate_tree() returns 31457280 bytes, bench::megabytes() gives 30.0 either way. With a peak of 75 MiB, both versions print a ratio of 2.50.

The order of the steps matters for the results, so I keep it. The tree is generated, packed and removed first, then our copy runs, then the reference, and the peak memory is read after both. The first CPU reading of each side still comes immediately before its work. The only extra cost inside the CPU bracket is a call through std::function, which is negligible next to copying an archive. The path string is now built before the wall clock starts, which is equally negligible. Since the file will name std::function itself, it should include the functional header directly instead of relying on the support header.

There is no unit test to extend here, because the program is itself a benchmark and its times differ from run to run. What a check can pin down is the output: the same lines in the same order, with the same labels, units and target figures. It is also worth confirming on a POSIX system that the reference's CPU time is not zero, since that would show that of_children reaches both readings. The new functions and the struct sit in the unnamed namespace, so no other file is affected by their names.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "archive_copy.h"
@@ -76,22 +77,29 @@
   return largest;
 }
 
-}  // namespace
+// What one way of copying the archive takes, in seconds.
+struct Times {
+  double wall = 0;
+  double cpu = 0;  // user and system
+};
 
-int main() {
-  const std::string work = bench::make_work_folder();
-  const size_t largest = generate_tree(work + "/tree");
-  // The archive is written outside the tree, so that zip does not meet its own output while it
-  // walks the folder.
-  bench::run_or_exit("cd " + work + "/tree && zip -q -6 -r ../source.zip .");
-  std::filesystem::remove_all(work + "/tree");
+// Calls `timed`, which returns the wall time of its work, and takes the CPU time of that work: this
+// process's own or, with `of_children`, that of the children it waits for. The CPU time used before
+// is subtracted; among the children, the zip that packed the source archive has used some.
+Times times_of(const std::function<double()>& timed, bool of_children = false) {
+  const double cpu_before = bench::cpu_seconds(of_children);
+  const double wall = timed();
+  return {wall, bench::cpu_seconds(of_children) - cpu_before};
+}
 
-  const double cpu_before = bench::cpu_seconds();
+// Copies `archive` into the folder `work` with plan_copy + copy_archive and returns the wall time,
+// as bench::reference_seconds() does for unzip + zip.
+double our_seconds(const std::string& archive, const std::string& work) {
   // Opening the files and making the pools happen inside the timed call, so their cost counts as
   // ours.
-  const double our_time = bench::seconds_of([&] {
+  return bench::seconds_of([&] {
     uint64_t size = 0;
-    const FilePtr in = open_regular_file(work + "/source.zip", "cannot read", &size);
+    const FilePtr in = open_regular_file(archive, "cannot read", &size);
     const ArchiveSource source{{}, in.get(), size};
     std::error_code ec;
     const FilePtr out(open_file(work + "/ours.zip", "wb", &ec));
@@ -99,24 +107,33 @@
     RunPools pools;
     copy_archive(source, plan_copy(source), out.get(), "ours.zip", {}, {}, kNoMemoryLimit, pools);
   });
-  const double our_cpu = bench::cpu_seconds() - cpu_before;
-  // The zip that packed source.zip was a child process too, so its CPU time is subtracted as the
-  // starting value.
-  const double their_cpu_before = bench::cpu_seconds(/*of_children=*/true);
-  const double their_time = bench::reference_seconds(work + "/source.zip", work);
-  const double their_cpu = bench::cpu_seconds(/*of_children=*/true) - their_cpu_before;
+}
+
+}  // namespace
+
+int main() {
+  const std::string work = bench::make_work_folder();
+  const std::string archive = work + "/source.zip";
+  const double largest = bench::megabytes(generate_tree(work + "/tree"));
+  // The archive is written outside the tree, so that zip does not meet its own output while it
+  // walks the folder.
+  bench::run_or_exit("cd " + work + "/tree && zip -q -6 -r ../source.zip .");
+  std::filesystem::remove_all(work + "/tree");
+
+  const Times ours = times_of([&] { return our_seconds(archive, work); });
+  const Times theirs =
+      times_of([&] { return bench::reference_seconds(archive, work); }, /*of_children=*/true);
 
   // Generating the files held about one piece at a time, far below the largest file, so it hardly
   // bears on this peak.
   const double peak = bench::megabytes(bench::peak_memory());
-  std::printf("archive: %.1f MiB packed\n",
-              bench::megabytes(std::filesystem::file_size(work + "/source.zip")));
-  std::printf("plan_copy + copy_archive: %.2f s\n", our_time);
-  std::printf("unzip -q + zip -q -6 -r:  %.2f s\n", their_time);
-  std::printf("time ratio: %.2f (target at most 0.3)\n", our_time / their_time);
-  std::printf("CPU time: ours %.2f s, unzip + zip %.2f s, ratio %.2f\n", our_cpu, their_cpu,
-              our_cpu / their_cpu);
+  std::printf("archive: %.1f MiB packed\n", bench::megabytes(std::filesystem::file_size(archive)));
+  std::printf("plan_copy + copy_archive: %.2f s\n", ours.wall);
+  std::printf("unzip -q + zip -q -6 -r:  %.2f s\n", theirs.wall);
+  std::printf("time ratio: %.2f (target at most 0.3)\n", ours.wall / theirs.wall);
+  std::printf("CPU time: ours %.2f s, unzip + zip %.2f s, ratio %.2f\n", ours.cpu, theirs.cpu,
+              ours.cpu / theirs.cpu);
   std::printf("peak memory: %.1f MiB, largest file %.1f MiB, ratio %.2f (target below 3)\n", peak,
-              bench::megabytes(largest), peak / bench::megabytes(largest));
+              largest, peak / largest);
   std::filesystem::remove_all(work);
 }
